The RealtimeSanitizer driver can only play its session at one fixed length: the audio thread goes through its three phases once, and anything typed after `session` is silently ignored. That is right for the regular test, but too short for a soak run when hunting a rare allocation or lock on the audio thread.

Let `rtsan_driver session` take an optional number of rounds, from 1 to 10000, that repeats the phases within one session. Later rounds should not replay the first round's MIDI. Without the number, the session stays as it is. A number that is malformed or out of range should print the usage and exit with 2.

The audio thread walks the `phases` table once and then sets `finished`, and that ends the session. The table holds 3000, 2000 and 1000 blocks, so a session is always 6000 blocks. With the 400 microsecond sleep after each block, that is at least 2.4 seconds of playback. `main` looks only at the mode and calls `runSession()` with no arguments, so nobody can ask for more without changing the table.

That length limits what the sanitizer can find. It reports a forbidden call only if the call actually happens in the real-time context, and many such calls depend on how the audio, message and automation threads interleave. More blocks give more interleavings. One pass also prepares the processor just three times, going from 48000 to 44100 to 96000 Hz, and never comes back from 96000 to 48000 Hz with the largest block size behind it.

A shell loop around the driver would add blocks, but it is a weaker answer. Each process starts a new processor and seeds the audio thread's generator with 2026 again, so every run feeds the same sequence of MIDI and block sizes. Repeating the phases inside one session keeps the processor alive and lets the generator run on. The second round then gets new events, and the return from the last phase to the first is exercised as well.

I considered making the block counts in `phases` larger, or multiplying them. Both lengthen each phase but leave the number of `prepareToPlay` calls at three, and a larger table would also slow the regular test. Rounds keep the table as the description of one pass, and the default of one round keeps the regular run at its present length.

In `AudioThread` I keep the generator and the MIDI buffer in `run`, because they must outlive a round, and move the loop over the phases into `renderRound`, which takes both by reference. `run` calls it `rounds` times and sets `finished` only afterwards. That order matters: if the flag were set at the end of a round, the message thread would stop opening editors and restoring states while audio was still playing. The thread starts from the constructor's initialiser list, so `rounds` has to be initialised before `thread`. I declare it right after `processor`, ahead of the atomics and the thread.

The argument needs strict parsing, because a typo that quietly became a short session would look like a clean soak. `std::from_chars` suits this: it reports overflow, and it says where it stopped, so I can require that the whole text was consumed. The text `12x` stops before the `x` and is refused. An empty argument and `+3` are refused because no number is recognised there, while `0` and `-1` parse but fail the range check.

The upper limit is there for a reason too. The rendered blocks are counted in an `int`, and 10000 rounds make 60 million blocks, far below what a 32-bit `int` holds. The sleeps alone then take 24000 seconds, which is more than six and a half hours, so an overnight run fits.

As an example, `rtsan_driver session 3` today ignores the 3, renders 6000 blocks and prepares the processor three times. With the new lines it renders 18000 blocks, prepares nine times and sleeps for at least 7.2 seconds in total. `rtsan_driver session 0` today also runs the ordinary session. With the new lines `parseRounds` returns no value, `main` falls through to the usage text, and the exit code is 2, just as for an unknown mode.

For callers, plain `rtsan_driver session` and `rtsan_driver` with no arguments both give one round with the same seed, so the audio thread is fed exactly what it gets now. The one visible difference for an existing command line is that a second argument after `session` is now read. The test script probably passes only the mode, but that is worth checking. I leave the three canaries alone: they take no number, and the usage text shows the rounds beside `session` only. I also leave the printed summary as it is, since a script may match it, and its block count already shows how many rounds were played.

A test should pin down both ends of the option. `session 2` should report 12000 rendered blocks, which proves that the second round is played in the real-time context and that the session waits for it. `session 0`, `session 10001` and `session 2x` should each exit with 2 and print the usage. The regular session needs no new expectation, because one round is what it already plays.

@@ -5,14 +5,20 @@
 // on the audio thread is reported; RunDriver.cmake fails the test on every report except the
 // framework synthesiser's own locks listed in allowed-locks.txt.
 //
-//   rtsan_driver session       the session above; exits 1 if a sample was not finite
+//   rtsan_driver session [rounds]
+//                              the session above; exits 1 if a sample was not finite. For a longer
+//                              run, rounds (1 to 10000, 1 if left out) repeats its playback
 //   rtsan_driver allocation    a malloc inside the real-time context (must be reported)
 //   rtsan_driver syscall       a system call inside it (must be reported)
 //   rtsan_driver lock          a lock of our own inside it (must be reported)
 #include "SessionDriving.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "XDisplay.h"
@@ -49,11 +55,16 @@
         { 96000.0, 1024, 1000 },
     };
 
-    // Renders the phases on its own thread, paced like a sound card (about 0.4 ms a block).
+    // Enough for a night's run; the blocks rendered still fit the int that counts them.
+    constexpr int maxRounds = 10000;
+
+    // Renders the phases, the given number of rounds, on its own thread, paced like a sound card
+    // (about 0.4 ms a block).
     class AudioThread
     {
     public:
-        explicit AudioThread (OrganProcessor& p) : processor (p), thread ([this] { run(); }) {}
+        AudioThread (OrganProcessor& p, int roundsToRender)
+            : processor (p), rounds (roundsToRender), thread ([this] { run(); }) {}
         ~AudioThread() { thread.join(); }
 
         bool isFinished() const { return finished.load(); }
@@ -67,6 +78,16 @@
             juce::MidiBuffer midi;
             midi.ensureSize (64 * 1024); // a host hands over a buffer with room for its events
 
+            // The random sequence runs on from round to round, so a later one plays other MIDI.
+            for (int round = 0; round < rounds; ++round)
+                renderRound (midi, random);
+
+            finished = true;
+        }
+
+        // Every phase once.
+        void renderRound (juce::MidiBuffer& midi, juce::Random& random)
+        {
             for (const auto& phase : phases)
             {
                 processor.prepareToPlay (phase.sampleRate, phase.maxBlockSize);
@@ -90,17 +111,28 @@
 
                 processor.releaseResources();
             }
-
-            finished = true;
         }
 
         OrganProcessor& processor;
+        const int rounds;
         std::atomic<bool> finished { false };
         std::atomic<int> rendered { 0 }, nonFinite { 0 };
         std::thread thread;
     };
 
-    int runSession()
+    // The rounds asked for on the command line; none unless the whole text is a number in range.
+    std::optional<int> parseRounds (std::string_view text)
+    {
+        int rounds = 0;
+        const auto* end = text.data() + text.size();
+        const auto [parsedTo, error] = std::from_chars (text.data(), end, rounds);
+
+        if (error != std::errc() || parsedTo != end || rounds < 1 || rounds > maxRounds)
+            return std::nullopt;
+        return rounds;
+    }
+
+    int runSession (int rounds)
     {
         const PresetFolder presetFolder; // the presets this session saves are its own
         const test::XDisplay x; // the editor opens a real window
@@ -111,7 +143,7 @@
         int editorsOpened = 0, keysPlayed = 0, programChanges = 0, restores = 0, saves = 0;
         session::OpenEditor editor;
 
-        AudioThread audio (processor);
+        AudioThread audio (processor, rounds);
         session::AutomationThread automation (processor);
 
         for (int cycle = 0; ! audio.isFinished(); ++cycle)
@@ -214,11 +246,16 @@
     const juce::ScopedJuceInitialiser_GUI juce;
 
     if (mode == "session")
-        return runSession();
+    {
+        const auto rounds = argc > 2 ? parseRounds (argv[2]) : std::optional<int> (1);
+        if (rounds.has_value())
+            return runSession (*rounds);
+    }
 
     if (mode == "allocation" || mode == "syscall" || mode == "lock")
         return runCanary (mode);
 
-    std::fprintf (stderr, "usage: rtsan_driver [session|allocation|syscall|lock]\n");
+    std::fprintf (stderr, "usage: rtsan_driver [session [rounds]|allocation|syscall|lock]\n"
+                          "       rounds: 1 to %d, 1 if left out\n", maxRounds);
     return 2;
 }
